The OK and CANCEL buttons of the trigger, trace condition and breakpoint forms sit at fixed cell positions on the window's last line, whatever the width of the window. In a narrow window, CANCEL is cut off at the right edge or lies wholly outside it, so it cannot be clicked. Both buttons should stay inside the window at any client width, in the same order and proportions, on all four forms. Where the window is wide enough for them, their places and sizes must stay exactly as they are today.

Each of the three makers registers OK and CANCEL through `AddLastRowButton` with a lambda that returns a `ModelWindow::Span`. The lambda takes an `int`, which `ModelWindow` defines as the client width, but every one of these lambdas leaves the parameter unnamed and returns a constant multiple of `cell`. The hook for adapting to the window is therefore already there, and these forms ignore it.

On the trace and trigger forms OK starts at cell 5 and CANCEL at cell 14, each 7 cells wide, so the pair needs 21 cells. On the breakpoint form the buttons are 10 cells each from cell 0, so they need 20. A frame shrinks to a form's content but never grows to it, so a window can be narrower than that. CANCEL is the rightmost button and is always the first to go.

Take a cell width of 8 pixels and a trace form 100 pixels wide. Today OK covers pixels 40 to 96 and CANCEL covers 112 to 168, so CANCEL is completely outside the window. With the new calculation OK gets x 23 and width 34, and CANCEL gets x 66 and width 34, which ends exactly at 100. On a breakpoint form 120 pixels wide, CANCEL goes from 80 to 160 today. It becomes x 60 with width 60, directly beside an OK of the same size.

I scale the whole row in proportion instead of clamping each button separately. Clamping only the right edge would squeeze CANCEL to nothing while OK kept its full size, and moving CANCEL left without narrowing it would soon make it overlap OK. Scaling treats the cells up to the end of CANCEL as one row and maps that row onto the client width, so the order, the gap and the relative sizes all survive. Centring the pair would also use the width, but it would move the buttons in windows that are wide enough, and those have to stay as they are.

Rounding needs some care. If x and width were each divided separately, the two truncations could leave CANCEL a pixel short of the edge. I compute the scaled start and the scaled end, and take the width as their difference. The end of CANCEL then maps to exactly the client width, and on the breakpoint form, where OK ends and CANCEL starts at cell 10, both divisions give the same pixel, so there is neither a gap nor an overlap.

Two widths deserve a separate look. At or above the full row width, `FitCells` returns the same products of cells and `cell` as today, so an ordinary window sees no difference. A width of zero or less probably means that the window has no size yet, and there I also return the full cell positions instead of collapsing the buttons to nothing. In between, a window only a few pixels wide yields buttons too small to read, but that follows from the window and I see no reason to add a minimum that would push CANCEL out again.

The calculation is the same for all the forms, so writing it six times in lambdas would invite the copies to drift apart. I put the cell positions in a small `ButtonCells` structure with one constant for the trigger and trace forms and one for the breakpoint form, and let `AddFormButtons` register both buttons. It adds OK before CANCEL, as the makers do now, and it reads the cell width when the form is made, also as now. The comment at the top of the file needs correcting as well: it places the breakpoint form's buttons beside its field, while the maker puts them on the line below.

I leave the breakpoint form's field alone. `AddFieldCombo` takes fixed cells and no function of the width, so making the field follow the window would mean changing `ModelWindow`. In a narrow window the field therefore no longer lines up with the right edge of CANCEL, which is acceptable because a cut-off field can still be typed into. I also rely on `ModelWindow` asking for the spans again when its size changes. The width parameter strongly suggests that it does, but this still has to be checked.

A test should make each form and compare the button rectangles at three widths: well above the row, exactly at 21 or 20 cells, and below it. The first two must give the present positions, and the third must give a CANCEL that ends at the client width and starts no earlier than OK ends.

@@ -1,7 +1,7 @@
 // The trigger and trace condition forms (_TRCMASK, _TRCSEARCH, _HBP, _SBP): OK
-// and CANCEL on the trigger and trace forms' last line, beside the breakpoint
-// form's field; the form canvas (FormCanvas) draws the panes at their form
-// line height with the boxes round the fields.
+// and CANCEL on each form's last line, narrowed together where the window is
+// too narrow for their cells; the form canvas (FormCanvas) draws the panes at
+// their form line height with the boxes round the fields.
 #include <memory>
 
 #include "debugger/app/qorqnt_view_makers.h"
@@ -13,6 +13,43 @@
 namespace qorqnt {
 
 namespace {
+
+// The cells of a form's OK and CANCEL on the window's last line, CANCEL right
+// of OK; each button goes from its first cell up to its end cell.
+struct ButtonCells {
+  int okFirst;
+  int okEnd;
+  int cancelFirst;
+  int cancelEnd;
+};
+
+// The trigger and trace forms: 7 cells each.
+constexpr ButtonCells kConditionButtons{5, 12, 14, 21};
+// The breakpoint form: 10 cells each, below its field of 20 cells.
+constexpr ButtonCells kBreakButtons{0, 10, 10, 20};
+
+// The pixels of cells `firstCell` up to `endCell` in a row of `rowCells` cells.
+// A client width too small for the row narrows all of it in proportion; a
+// window without a width yet gets the full cells.
+ModelWindow::Span FitCells(int firstCell, int endCell, int rowCells, int cell, int width) {
+  if (width <= 0 || width >= rowCells * cell) {
+    return ModelWindow::Span{firstCell * cell, (endCell - firstCell) * cell};
+  }
+  const int x = firstCell * width / rowCells;
+  return ModelWindow::Span{x, endCell * width / rowCells - x};
+}
+
+// OK and CANCEL on the last line, both inside the window at any width.
+void AddFormButtons(ModelWindow* w, dbgwin::CButtonBas& ok, dbgwin::CButtonBas& cancel,
+                    const ButtonCells& at) {
+  const int cell = Services().Metrics().cellWidth;
+  w->AddLastRowButton(ok, [at, cell](int width) {
+    return FitCells(at.okFirst, at.okEnd, at.cancelEnd, cell, width);
+  });
+  w->AddLastRowButton(cancel, [at, cell](int width) {
+    return FitCells(at.cancelFirst, at.cancelEnd, at.cancelEnd, cell, width);
+  });
+}
 
 template <class Pane>
 dbgwin_wx::PaneCanvas* AttachForm(ModelWindow* w, Pane& pane) {
@@ -29,11 +66,7 @@
   w->Own(view);
   RefreshOnHeader(*view, w);
   // The pane over the whole width, OK and CANCEL on the line below it.
-  const int cell = Services().Metrics().cellWidth;
-  w->AddLastRowButton(view->m_ok, [cell](int) { return ModelWindow::Span{5 * cell, 7 * cell}; });
-  w->AddLastRowButton(view->m_cancel, [cell](int) {
-    return ModelWindow::Span{14 * cell, 7 * cell};
-  });
+  AddFormButtons(w, view->m_ok, view->m_cancel, kConditionButtons);
   AttachForm(w, view->MaskPane());
   w->SetCharHandler([v = view.get()](int ch) { return v->MaskPane().OnChar(ch); });
   view->OnCreate(kind);
@@ -48,9 +81,7 @@
   w->SetHeader([v = view.get()] { return v->BuildLabels(); });
   w->AddCombo(view->m_combo, 0, 11, 4);
   // OK and CANCEL on the last line, as in the trace forms.
-  const int cell = Services().Metrics().cellWidth;
-  w->AddLastRowButton(view->m_ok, [cell](int) { return ModelWindow::Span{5 * cell, 7 * cell}; });
-  w->AddLastRowButton(view->m_cancel, [cell](int) { return ModelWindow::Span{14 * cell, 7 * cell}; });
+  AddFormButtons(w, view->m_ok, view->m_cancel, kConditionButtons);
   AttachForm(w, view->TriggerPane());
   w->SetCharHandler([v = view.get()](int ch) { return v->TriggerPane().OnChar(ch); });
   view->OnCreate();
@@ -65,9 +96,7 @@
   // cells each, on the line below.
   w->SetFirstRowAtColumns();
   w->AddFieldCombo(view->m_combo, 0, 0, 20);
-  const int cell = Services().Metrics().cellWidth;
-  w->AddLastRowButton(view->m_ok, [cell](int) { return ModelWindow::Span{0, 10 * cell}; });
-  w->AddLastRowButton(view->m_cancel, [cell](int) { return ModelWindow::Span{10 * cell, 10 * cell}; });
+  AddFormButtons(w, view->m_ok, view->m_cancel, kBreakButtons);
   view->OnCreate();
   return {w, view.get()};
 }
